Text operations read from layout JSON lose their replacement text, so small capitals or a drop capital set there search, copy and read aloud as the glyphs shown. Honour a string `actual` with a `spanOps` of at least 1 on a text operation. A span must stay within its page's text operations, and one starting inside another is ignored. Unusable values must not fail the page.

`TextOp` already has `actual` and `spanOps`: an operation with a non-zero `spanOps` begins a span of that many text operations, which search, copy and screen readers take as `actual`. The text branch of `readOp` fills only the position, size, text, face and colour. Both span fields therefore keep their defaults, an empty string and 0, and 0 means no span. For example, an operation with `"t":"CHAPTER"`, `"actual":"Chapter"` and `"spanOps":1` comes out today as plain text reading "CHAPTER". With the fields read, it keeps `actual` "Chapter" and `spanOps` 1.

I use the member names as the JSON names, as the neighbouring fields `x`, `y`, `size` and `face` do. An empty `actual` has a meaning of its own: the span reads as nothing at all. A missing or non-string `actual` must not be confused with that, because it would silently hide the text from search. `textOf` returns an empty string in both situations, so I look the field up directly and begin a span only when it really is a string. A deliberate `"actual":""` with `"spanOps":2` still hides two operations, while `"spanOps":2` alone leaves ordinary text.

The count needs care as well. `numberOr` gives a double, and casting a huge double to `int` is undefined behaviour, so I cap it at 1e9 before the cast. The cast truncates, so 2.7 becomes 2. Anything below 1, including a negative number, begins no span. These fields are optional, so a bad value falls back to no span and does not return `UNREADABLE_PAGE`, which stays for the numbers that a text operation cannot do without.

A count can also be larger than what the page holds, and `readOp` cannot tell, because it sees one operation at a time. The check belongs in `pageFromJson`, after the loop has dropped unknown kinds and `page.ops` is complete. A single pass over the text operations is enough: it remembers the operation that opened the current span and how many operations that span still expects. With `spanOps` 5 on the first of three text operations, 2 are still expected at the end, so the count becomes 3. Lines, images and other kinds in between do not count, since the field counts text operations. A span that begins inside another is cleared, because one run of text cannot sensibly have two overlapping readings. The writers probably mark spans with a begin and an end, so a tidy sequence is the safest thing to hand them.

Operations without the two fields pass through the new pass unchanged, so existing pages read as they do now. Tests should pin down the plain case, the empty `actual`, a missing or numeric `actual`, a count past the end of the page, a non-text operation in the middle of a span, and a second span that starts inside the first. It is also worth testing two spans back to back, since the second must survive when the first ends just before it.

@@ -75,6 +75,27 @@
     for (const char* name : names)
         if (!number(op, name, **out++)) return false;
     return true;
+}
+
+// Makes the page's spans safe to draw: a span that begins inside another is dropped, and one that
+// runs past the last text operation is cut there. For example, a spanOps of 5 on the first of three
+// text operations becomes 3. Only text operations count towards a span.
+void settleSpans(std::vector<DrawOp>& ops) {
+    TextOp* start = nullptr;
+    int open = 0;  // the text operations the current span still expects
+    for (DrawOp& op : ops) {
+        auto* text = std::get_if<TextOp>(&op.body);
+        if (!text) continue;
+        if (open == 0) {
+            start = text;
+            open = text->spanOps;
+        } else {
+            text->spanOps = 0;
+            text->actual.clear();
+        }
+        if (open > 0) --open;
+    }
+    if (open > 0) start->spanOps -= open;
 }
 
 // An empty optional means an unknown kind, which the caller skips; a failure means a known kind
@@ -88,6 +109,14 @@
         t.text = textOf(op, "t");
         t.face = textOf(op, "face");
         t.colour = colourOf(op, "rgb", "gray");
+        // An empty actual hides the span's text from search, so a missing one must not begin a span.
+        auto actual = op.find("actual");
+        double span = numberOr(op, "spanOps", 0);
+        if (actual != op.end() && actual->is_string() && span >= 1) {
+            t.actual = actual->get<std::string>();
+            // The cap only keeps the cast within int; settleSpans fits the count to the page.
+            t.spanOps = static_cast<int>(std::min(span, 1e9));
+        }
         return std::optional<OpBody>(std::move(t));
     }
     if (kind == "line") {
@@ -193,6 +222,7 @@
         // deco and fn are read from the operation object itself, beside its drawing fields.
         page.ops.push_back(DrawOp{std::move(**body), flag(op, "deco"), flag(op, "fn")});
     }
+    settleSpans(page.ops);
     return page;
 }
 
